Sharpen the end-to-end tests for a second setup start during a running install. Today the refused unattended start is checked for exit code 1618, but nothing shows that the same command line works once the first install has finished, although the refusal tells the user to try again then. Nor is a command line ever repeated while its own run is still copying, which is what an impatient deployment tool does. Cover both. The test with a shared log file should also stop and finish its first install as its neighbours do, including their checks.

The tests around a second start all need a first install that stands still in the middle of its copy. StartHeldInstall provides that: it makes big.dat, starts setup.exe with /VERYSILENT, /DIR and an empty /TASKS=, and waits for the copy to show. An unattended second start then runs against it and must end with 1618. What I miss is the other half of the contract, namely what happens to the refused caller afterwards.

The text in kAnotherSetup says to wait until the other setup has finished and then try again. In the unattended test, the last step lets the first install finish with a whole copy, and then the test returns. If a refused start left something behind that blocked the next attempt, this test would still pass. The moment at which the advice becomes testable, right after the first install has ended, is already there and costs no extra large copy.

The second gap is the start that repeats its own run. The unattended test deliberately starts from another distribution and into another folder, to show that the limit is one setup per machine. A deployment tool that loses patience does something else: it issues the identical command line, so setup.exe, the manifest, the source file and the destination are all shared with the run in progress. That is where a careless second start could do the most damage, and it deserves a test of its own.

Both cases need the same thing, which is to start a case's command line again. Case::Start puts the process into the member process, and for the repeated run that member still holds the first install, which has to be released and waited for later. Starting again through Run would hand that same object a second process. I therefore want a Case method, Repeat, that uses a local e2e::SetupProcess and leaves process alone.

Repeat has to know the arguments. commandLine holds the quoted path of setup.exe, a blank and the arguments, and cutting the arguments out of it again would be clumsy. I prefer to keep them in a member beside commandLine, set in Start. Because the repeat uses the same program and the same arguments, HeaderFor stays right for its log as well, so the retry can go through CheckLogFile like any other run.

Repeat returns a Seen, as Run does, and a start that fails gives an end that reads "not started: " followed by the reason. The comparison with the expected exit code then fails with a readable text. If the repeated program shows a window and Watch stops early, the local SetupProcess is destroyed on return, and its destructor terminates a program that is still running. So nothing from the repeat outlives the call. It always runs in the distribution folder, which is also the default of Start and is enough for these tests.

For the retry, take a second case whose destination is C:\T\Tarnwick. At present its test sees "exit code 1618", no such folder and a log with the single line from kAnotherSetup, and it stops after the first install has ended. With the retry, the same command line must give "exit code 0", the full tree with "defaults" in tarnwick.cfg, and a log that starts afresh with the destination C:\T\Tarnwick\ and the lines of RunLines. Since the log is compared as a whole, a leftover refusal line would show up.

That command line carries no /TASKS, so a successful install also makes the desktop shortcut and the program group for the current user. The retry should expect both, because the refused start is checked for making neither. This gives a clear before and after in one test. The fixture's TearDown probably clears the shortcuts, as it must already do for other installs without /TASKS.

The retry must not begin before the first install has really ended. The helper that ends the first install contains a fatal assertion, and that leaves only the helper itself. Once something follows it, a plain call is no longer enough: a first install that failed to end would lead to a confusing second failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead. The comment that says this step comes last has to change too.

In the test of the repeated command line I compare folder listings taken before and after the repeat. The first install's threads are suspended at that point, so any new or missing name in the destination or the distribution comes from the repeat. I do not assert which names the half-finished destination holds, because that is the installer's own affair. After the first install has ended, the destination must hold big.dat and nothing else, which is all its manifest names.

I do not retry in that test. A successful repeat would copy the large file of kLongCopySize bytes once more, and the other test already proves that a retry works, with small files. The repeated run has to show that the refusal holds when everything is shared, that no window appears, that no shortcut is made and that the copy still completes.

The shared-log test is the awkward one. Its comment admits that it repeats the steps of StartHeldInstall because the helper passes no /LOG. The copied steps are weaker: they look for the copy through WaitUntil, which polls every 20 ms, while the helper looks every millisecond. A longer gap gives a fast machine more room to finish the copy before the threads are suspended. At its end the test checks the exit code of the first install, but not the size of the copy.

The remedy is an optional parameter for further switches on StartHeldInstall. With "/LOG=C:\T\tarnwick-setup.log" and the destination C:\T\Tarnwick, the arguments become "/VERYSILENT /DIR=C:\T\Tarnwick /TASKS= /LOG=C:\T\tarnwick-setup.log", exactly what the test writes by hand today. Without the parameter they end in "/TASKS=" as before, since the separating blank is only put in when there is something to separate. The calls that pass two arguments keep compiling and start the same command line.

With that, the shared-log test can end its first install through ExpectHeldInstallEndsClean too, so a cut-short copy no longer escapes it, and I let it state that the refused start shows no window. I leave out a retry there: its second start is an /UPDATE into an empty destination, and how the installer logs the settings file in that case would still have to be checked. The check of the log's contents stays as it is, and still runs only after the first install has ended.

@@ -88,7 +88,21 @@
     // Kept for HeaderFor, which expects the log's "Command line: ..." line to show exactly this
     // text: the quoted path of setup.exe, a blank, then the arguments as given.
     commandLine = "\"" + dist.SetupExe() + "\" " + arguments;
+    startArguments = arguments;
     return process.Start(dist.SetupExe(), arguments, workingDir.empty() ? dist.Dir() : workingDir);
+  }
+  // The command line of the last Start or Run once more, in the distribution, watched to its end. It gets
+  // a process of its own, because `process` may still be running and has to stay the first start's.
+  // HeaderFor describes the repeat's log as well, as both command lines are the same.
+  Seen Repeat(Shown shown) const {
+    // Ended on return if it still runs, so that it never outlives the case's folders.
+    e2e::SetupProcess again;
+    if (!again.Start(dist.SetupExe(), startArguments, dist.Dir())) {
+      Seen seen;
+      seen.end = "not started: " + again.Error();
+      return seen;
+    }
+    return e2e::Watch(again, shown);
   }
   // A failed start comes back as a Seen whose end reads "not started: ..." and not as a fatal
   // failure. The caller's comparison with "exit code N" then fails and shows the reason.
@@ -133,6 +147,7 @@
   const std::string dest = temp.Join("Tarnwick");
   const std::string logFile = temp.Join("setup.log");
   std::string commandLine;
+  std::string startArguments;  // commandLine without the program, for Repeat
   e2e::SetupProcess process;
 };
 
@@ -206,12 +221,15 @@
 
   // Starts an unattended install of one large file and holds it in the middle of its copy, the moment
   // the copy shows in the destination: it is then running, and stays so until `hold` lets go.
-  void StartHeldInstall(Case& first, std::optional<Frozen>& hold) {
+  // Further switches, such as a /LOG=, go at the end of its command line.
+  void StartHeldInstall(Case& first, std::optional<Frozen>& hold, const std::string& switches = std::string()) {
     // first must have been made with a manifest that names big.dat, since only the file itself is
     // added here. The ASSERTs leave just this helper, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_NO_FATAL_FAILURE(e2e::MakeLargeFile(first.dist.Dir() + "big.dat"));
-    ASSERT_TRUE(first.Start("/VERYSILENT /DIR=" + first.dest + " /TASKS=")) << first.process.Error();
+    const std::string arguments =
+        "/VERYSILENT /DIR=" + first.dest + " /TASKS=" + (switches.empty() ? "" : " " + switches);
+    ASSERT_TRUE(first.Start(arguments)) << first.process.Error();
     // Looked at every millisecond: the copy runs on meanwhile.
     const auto started = [&] { return e2e::DirExists(first.dest) && !e2e::ListFolder(first.dest).empty(); };
     // The loop ends when the copy shows, when the process has ended or when kRunMs ran out. Each
@@ -482,35 +500,61 @@
   EXPECT_EQ(e2e::CheckLogFile(second.logFile, second.HeaderFor(second.dest + "\\", "Install"), 1618),
             std::vector<std::string>{kAnotherSetup});
 
-  // Comes last: the first install had to stay held until the second start had been refused, and
-  // now it must still finish with a whole copy.
-  ExpectHeldInstallEndsClean(first, hold);
+  // Only now: the first install had to stay held until the second start had been refused, and it
+  // must still finish with a whole copy. The retry below makes sense only after it has ended.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldInstallEndsClean(first, hold));
+
+  // What the refusal advises: wait until the other setup has finished, then try again. The same
+  // command line must now install everything, as if it had never been refused.
+  const Seen retried = second.Repeat(Shown::Nothing);
+  EXPECT_EQ(retried.end, "exit code 0") << "the retry: " << retried.Describe();
+  e2e::ExpectNoQuestions(retried, Shown::Nothing);
+  second.ExpectTree("defaults");
+  const std::string d = second.dest + "\\";
+  // Compared as a whole, so the refusal's line may not be left in the log.
+  EXPECT_EQ(e2e::CheckLogFile(second.logFile, second.HeaderFor(d, "Install"), 0), RunLines(d, false));
+  // No /TASKS was given, so the install makes both kinds of shortcut, which the refused start did not.
+  e2e::ExpectShortcuts(Place::User, Place::User, d);
+}
+
+TEST_F(UnattendedTest, ACommandLineRepeatedDuringItsOwnRunEndsWith1618AndLeavesThatRunAlone) {
+  Case first(std::string("1\r\n1 big.dat\r\n"));
+  std::optional<Frozen> hold;
+  ASSERT_NO_FATAL_FAILURE(StartHeldInstall(first, hold));
+  // The first install stands still, so whatever changes in these folders now is the repeat's doing.
+  const auto destBefore = e2e::ListFolder(first.dest);
+  const auto distBefore = e2e::ListFolder(first.dist.Dir());
+
+  // What a deployment tool does that has lost patience: the same setup.exe, the same source files
+  // and the same destination as the run that is still copying.
+  const Seen seen = first.Repeat(Shown::Nothing);
+  EXPECT_EQ(seen.end, "exit code 1618") << seen.Describe();
+  e2e::ExpectNoQuestions(seen, Shown::Nothing);
+  EXPECT_EQ(Names(e2e::ListFolder(first.dest)), Names(destBefore)) << "changed in the destination";
+  EXPECT_EQ(Names(e2e::ListFolder(first.dist.Dir())), Names(distBefore)) << "changed in the distribution";
+  e2e::ExpectShortcuts(Place::None, Place::None, "");
+
+  // The copy that was under way must come out whole, with nothing beside it.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldInstallEndsClean(first, hold));
+  EXPECT_EQ(Names(e2e::ListFolder(first.dest)), Names({"big.dat"})) << first.dest;
 }
 
 TEST_F(UnattendedTest, ASecondStartWithTheSameLogFileIsStillToldThatAnotherSetupRuns) {
   Case first(std::string("1\r\n1 big.dat\r\n"));
   // A fixed log path, as deployment tools' command lines have; the first start holds the file open.
   const std::string log = first.temp.Join("tarnwick-setup.log");
-  ASSERT_NO_FATAL_FAILURE(e2e::MakeLargeFile(first.dist.Dir() + "big.dat"));
-  // StartHeldInstall passes no /LOG, so its steps are repeated here with the shared log path.
-  ASSERT_TRUE(first.Start("/VERYSILENT /DIR=" + first.dest + " /TASKS= /LOG=" + log)) << first.process.Error();
-  ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::DirExists(first.dest) && !e2e::ListFolder(first.dest).empty(); }))
-      << "the first install never began copying: " << first.process.Describe();
   std::optional<Frozen> hold;
-  hold.emplace(first.process.Id());
-  ASSERT_TRUE(hold->Holds() && first.process.IsRunning()) << first.process.Describe();
+  ASSERT_NO_FATAL_FAILURE(StartHeldInstall(first, hold, "/LOG=" + log));
 
   Case second;
   // /UPDATE sets this start apart from the first: if it wrote its own header into the shared log,
   // the mode and command line would no longer match the first start's header checked below.
   const Seen seen = second.Run("/VERYSILENT /UPDATE /DIR=" + second.dest + " /LOG=" + log, Shown::Nothing);
   EXPECT_EQ(seen.end, "exit code 1618") << seen.Describe();
+  e2e::ExpectNoQuestions(seen, Shown::Nothing);
   EXPECT_FALSE(e2e::DirExists(second.dest)) << second.dest;
 
-  hold.reset();
-  DWORD code = 0;
-  ASSERT_TRUE(first.process.WaitForExit(2 * e2e::kRunMs, &code)) << first.process.Describe();
-  EXPECT_EQ(code, 0u) << "the first install's exit code";
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldInstallEndsClean(first, hold));
   // Read only after the first install has ended, since the "Exit code: 0" line that CheckLogFile
   // requires is the log's last.
   const auto body = e2e::CheckLogFile(log, first.HeaderFor(first.dest + "\\", "Install"), 0);
